Background never ends, yet it is treated as a parent that might. Each context derived straight from it is recorded in its child list, and each one that goes away locks Background and scans that list. Done() on a live context also climbs to Background's lock, checking a deadline at each level although the nearest one is already the earliest. Unrelated contexts therefore contend on one process-wide mutex for nothing. Deriving, querying and dropping contexts should leave Background's lock alone, and Done() should read the clock at most once. Results for callers must stay the same.

Background is the one context that never ends, and Cancel says so by returning at once when parent_ is null. The rest of the code does not make use of that fact. Derive locks whatever parent it is given, reads its cancelled_ flag and pushes the new context onto its children_ list. When the parent is Background, the flag is always false and the list is never walked by a cancellation, so both steps are wasted.

The waste grows when contexts go away. The destructor calls PruneChildren on any parent, and PruneChildren holds mu_ while erase_if tests every entry for expiry. If 1000 contexts derived from Background are alive and are dropped one after another, the scans test 1000 entries, then 999, and so on, which makes 500500 tests in total. All of that maintains a list that no one reads.

Done() adds contention on the same mutex. It locks its own mu_, compares its own deadline, and then calls Done() on the parent, which does the same. For a context that is still live, the recursion reaches Background every time and takes Background's lock. Two operations with nothing in common therefore meet on one mutex whenever they poll, and they can also wait there behind a scan of the child list.

The deadline comparison repeats work as well. Derive replaces d with the parent's deadline when the parent's is earlier or when d is absent, so a context's deadline_ is never later than that of any ancestor. If the context's own deadline has not passed, no ancestor's deadline has passed either. Comparing them again on the way up costs extra clock reads and cannot change the answer.

I want Background to stay the root of every chain but to drop out of the bookkeeping. The test for it is already in use: it is the only context whose parent_ is null, because Derive substitutes Background for a null parent before it constructs anything. In Derive I record whether the parent itself has a parent, and I lock and list only when it has. In the destructor I check parent_->parent_ before pruning.

Comparing against Background() would read more directly, but I do not want that in the destructor. Background() returns a copy of a function-local static shared_ptr, and that static can be destroyed at exit before the last context is. The context object itself stays alive through parent_, so looking at its parent_ member is safe where calling the function might not be. Using the same member test in all places also keeps the rule in one form.

For Done() I replace the recursion with a loop. It compares the context's own deadline once, then walks from this towards the root and checks cancelled_ under each context's own lock, stopping before the context that has no parent. The ancestors still have to be asked. Cancel sets its own flag first and reaches the children only after releasing the lock, so for a short time a child is done through its parent while its own flag is still false. Dropping the walk would lose that guarantee.

Take a context with a 10 second timeout, derived from one with a 60 second timeout, derived from Background, with neither ended. At present Done() takes three locks and reads the clock twice before it returns false. With the loop it takes two locks, reads the clock once and returns false as well. If the outer context is then cancelled and the inner one has not been reached yet, both forms return true, because both find the outer flag set.

A second example concerns the deadlines. Suppose the parent's deadline is at second 5 on the steady clock and the child asks for second 9. Derive stores 5 in the child. At second 6 the present code compares against the child's own 5 and returns true, and the new code does the same without taking any lock. The deadline is now checked before the flag, but either condition alone makes the result true, so the order does not affect callers.

The order inside Derive matters and I keep it. The timer is created and armed before the parent can reach the new context through its list. If the context were listed first, a concurrent Cancel on the parent could fire the timer, and arming the deadline afterwards would overwrite that with a later time. I state this in a comment, since the listing now sits in its own block and someone may be tempted to move it up. A parent that is already cancelled still gets its child cancelled immediately, as now.

The comment in Cancel has to change too. It says that cancelling Background would leave every later context born done, which holds only while Derive or Done() reads Background's flag. After this change neither Derive nor Done() looks at that flag. The early return stays, because Cancel on Background is documented to do nothing, but the comment should give the reason that applies. I considered making Cancel's descent iterative as well, but a work list could need to allocate memory in the middle of a cancellation, and it has nothing to do with Background.

The tests should pin down results, since lock traffic is not observable through the interface. Useful cases are a cancel on one context from Background that leaves its siblings live, a child without its own deadline under an expired parent that reports done, and a grandchild that is done after its grandparent is cancelled. Calling Cancel on Background and then deriving from it should still give a live context. A concurrent run of deriving, polling and dropping contexts under a thread sanitizer would probably be the best check on the locking.

@@ -25,6 +25,9 @@
 }  // namespace
 
 std::shared_ptr<Context> Context::Background() {
+  // The root of every chain, and the one context without a parent, which is
+  // how the code below tells it apart. It never ends, so it keeps no list of
+  // the contexts derived from it, and none of them takes its lock.
   static const std::shared_ptr<Context> background =
       std::make_shared<Context>(Token{}, nullptr, std::nullopt);
   return background;
@@ -45,6 +48,11 @@
 std::shared_ptr<Context> Context::Derive(std::shared_ptr<Context> parent,
                                          std::optional<Clock::time_point> d) {
   if (!parent) parent = Background();
+  // Background alone has no parent. It never ends, so a context derived
+  // from it has no cancellation to inherit.
+  const bool parent_can_end = parent->parent_ != nullptr;
+  // Done() relies on this: no ancestor's deadline is earlier than the
+  // context's own.
   if (parent->deadline_ && (!d || *parent->deadline_ < *d)) {
     d = parent->deadline_;
   }
@@ -55,28 +63,37 @@
   ctx->timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
   if (ctx->timer_ && d) Arm(ctx->timer_.get(), ToTimespec(*d));
 
-  bool parent_done;
-  {
-    MutexLock lock(parent->mu_);
-    parent_done = parent->cancelled_;
-    if (!parent_done) parent->children_.push_back(ctx);
+  if (parent_can_end) {
+    // Listed only once its timer is set: a Cancel coming through the parent
+    // any sooner could be undone by arming the deadline after it.
+    bool parent_done;
+    {
+      MutexLock lock(parent->mu_);
+      parent_done = parent->cancelled_;
+      if (!parent_done) parent->children_.push_back(ctx);
+    }
+    if (parent_done) ctx->Cancel();
   }
-  if (parent_done) ctx->Cancel();
   return ctx;
 }
 
 Context::~Context() {
-  if (parent_) parent_->PruneChildren();
+  // Background lists no children. It is told by its missing parent, not by
+  // calling Background(): at exit that static may be gone before the last
+  // context is.
+  if (parent_ && parent_->parent_) parent_->PruneChildren();
 }
 
+// Scans the whole list under mu_, which Done() on any context further down
+// takes as well, so it is called only where there is a list to keep.
 void Context::PruneChildren() {
   MutexLock lock(mu_);
   std::erase_if(children_, [](const std::weak_ptr<Context>& c) { return c.expired(); });
 }
 
 void Context::Cancel() {
-  // Background never ends: cancelling it would leave every context derived
-  // afterwards born done, for the rest of the process.
+  // Background never ends. Marking it would reach no one either: it lists no
+  // children, and neither Derive nor Done() looks at its flag.
   if (!parent_) return;
   std::vector<std::weak_ptr<Context>> children;
   {
@@ -93,12 +110,17 @@
 }
 
 bool Context::Done() const {
-  {
-    MutexLock lock(mu_);
-    if (cancelled_) return true;
+  // Derive has already taken the earliest deadline of the whole chain, so
+  // this one stands for the ancestors' too and the clock is read once.
+  if (deadline_ && Clock::now() >= *deadline_) return true;
+  // Cancel marks its own context first and the ones derived from it after,
+  // so the ancestors are asked as well: a context is done as soon as any of
+  // them is. The walk stops short of Background, which is never marked.
+  for (const Context* c = this; c->parent_; c = c->parent_.get()) {
+    MutexLock lock(c->mu_);
+    if (c->cancelled_) return true;
   }
-  if (deadline_ && Clock::now() >= *deadline_) return true;
-  return parent_ && parent_->Done();
+  return false;
 }
 
 }  // namespace orvelagent
